The end-to-end metrics test never compares one scrape with another. A counter that dropped between two scrapes, or that was cleared by being read, could pass unnoticed, although a monitoring server computes its rates from exactly that sequence. The test should confirm that the counters whose names end in `_total` neither disappear nor fall, both from the scrape during the simulator run to the one after it, and when the finished run is read once more. It should also confirm that the reported start time stays the same across the run. A failure should name the affected series and both of its values.

The test reads the endpoint once during the simulator run and once after it. The early scrape, `during`, serves to show that `quorlix_start_time_seconds` is positive and that the `lims` link series is absent. The counters are compared with the log, the transcript and the database, as the opening comment says. That settles whether the final numbers are right, but it says nothing about how one scrape relates to the next.

That relation matters because a scraper works with differences. It takes a falling counter as a sign of a restart, and a start time that moves says the same thing. If an endpoint cleared its counters after each reply, the single scrape after the run could still hold correct totals whenever the early scrape came before the first frame. With `--start-delay` at 1500 for the simulator, that order is probable, so the present checks could miss such a fault.

I therefore want a third scrape, taken after the simulator has ended and before `terminate`. By then `after` holds the finished totals, so comparing it with `again` exercises counters that have really counted something. I take `again` after `logText()` has been read, because the log should stay as close as possible to the scrape it is compared with. The cost is one more request. Depending on when the server closes the connection, that request may also have to wait out a read timeout, which I find acceptable in a test that already runs a whole dialogue.

I could name the counters one by one and compare each pair. That list would have to grow with every new metric, and a forgotten entry would go unnoticed. Instead, `CounterSeries` collects the series from the scrape itself by the `_total` suffix, the usual name for a Prometheus counter. Gauges such as a link state may fall legitimately, so they have to stay out, and the suffix keeps them out. A series ending in `_count` is left out as well, because the suffix alone does not prove that it is a counter.

Two details of the text format need care. A comment line such as `# TYPE quorlix_frames_sent_total counter` also has `_total` just before its last field, so lines starting with `#` are skipped. Label values may contain spaces, so the key is everything up to the last space, and the metric name is the part before the first brace. An empty line gives an empty key and is ignored.

`Regressions` reads both values through `Sample`, which returns -1 for a series that is not there. Since a counter is at least 0, a vanished series compares as lower and needs no branch of its own. Suppose `after` has `quorlix_frames_received_total{analyzer="HIT911",line="analyzer"} 9` and the next scrape has 0. Today nothing looks at that second reading. With the comparison, the result is that series followed by `: 9 -> 0`, and `QCOMPARE` against an empty `QString` prints it. If the values are 0 in `during` and 9 in `after`, the result is empty and the check passes.

The comparison must not pass merely because it found nothing to compare. I do not know whether every counter is already present before the first frame, so I do not require any in `during`. For `after` I do require a non-empty list, since the run has stored results and exchanged frames by then. I ask only that values do not fall between `after` and `again`, not that they are equal, because something like a retry on the closed link could probably still raise one.

The start time gets the simplest check: `after` must report the same value as `during`, because one process serves both. Its series key moves into a constant, `startTime`, so the three lookups cannot drift apart. The opening comment has to change too, since it counts the scrapes and describes the helpers.

@@ -2,9 +2,10 @@
  * Checks the /metrics endpoint of a running quorlix against the simulator's dialogue, the
  * communication log and the database. Helpers pick a free local port, fetch the body of GET
  * /metrics over a raw socket, and read one sample's value from lines of the form name{labels}
- * value. The test scrapes once while the simulator runs and once after it has finished. It then
- * compares the counters with frame counts in the log and transcript and with row counts in the
- * SQLite database.
+ * value. Two more list the counters of a scrape and find those that fell by a later one. The test
+ * scrapes once while the simulator runs and twice after it has finished. It then compares the
+ * scrapes with each other, and the counters with frame counts in the log and transcript and with
+ * row counts in the SQLite database.
  */
 #include "core/Database.h"
 #include "support/QuorlixProcess.h"
@@ -66,6 +67,36 @@
     return -1;
 }
 
+// The series, as name{labels}, of the counters in a scrape: those whose name ends in _total.
+QStringList CounterSeries(const QString& text)
+{
+    QStringList series;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // A "# TYPE name_total counter" line would otherwise look like a sample.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // Label values may contain spaces, so only the last field is cut off.
+        const QString key = line.section(QLatin1Char(' '), 0, -2);
+        if (key.section(QLatin1Char('{'), 0, 0).endsWith(QLatin1String("_total")))
+            series += key;
+    }
+    return series;
+}
+
+// One line for each counter of the earlier scrape that is lower in the later one, empty when there
+// is none. A counter that is gone reads as -1 and so counts as lower.
+QString Regressions(const QString& earlier, const QString& later)
+{
+    QString found;
+    for (const QString& series : CounterSeries(earlier)) {
+        const double before = Sample(earlier, series);
+        const double now = Sample(later, series);
+        if (now < before)
+            found += QStringLiteral("%1: %2 -> %3\n").arg(series).arg(before).arg(now);
+    }
+    return found;
+}
+
 } // namespace
 
 // A real quorlix serving /metrics while quorlix-sim plays a Hitachi 911 (two inquiries, two
@@ -101,7 +132,8 @@
     // The assignment inside the condition keeps the first non-empty scrape for the checks that
     // follow.
     QTRY_VERIFY_WITH_TIMEOUT(!(during = Scrape(port)).isEmpty(), 5000);
-    QVERIFY2(Sample(during, R"(quorlix_start_time_seconds{analyzer="HIT911"})") > 0,
+    const QString startTime = R"(quorlix_start_time_seconds{analyzer="HIT911"})";
+    QVERIFY2(Sample(during, startTime) > 0,
              qPrintable(during + "\n" + q.logText()));
     // No LIMS line is configured, so that series must be absent and Sample returns -1.
     QCOMPARE(Sample(during, R"(quorlix_link_up{analyzer="HIT911",line="lims"})"), -1.0);
@@ -113,7 +145,16 @@
     // finished run.
     const QString after = Scrape(port);
     const QString log = q.logText();
+    // Read once more, to see that a scrape does not clear what it reports.
+    const QString again = Scrape(port);
     QCOMPARE(q.terminate(), 0);
+
+    // One process served all scrapes: its start time stays and its counters never fall.
+    QCOMPARE(Sample(after, startTime), Sample(during, startTime));
+    QCOMPARE(Regressions(during, after), QString());
+    // Without any counter in the scrape the next comparison would pass unseen.
+    QVERIFY2(!CounterSeries(after).isEmpty(), qPrintable(after));
+    QCOMPARE(Regressions(after, again), QString());
 
     // Builds the series key, e.g. metric("quorlix_frames_sent_total", "analyzer") looks up
     // quorlix_frames_sent_total{analyzer="HIT911",line="analyzer"}. The value is truncated to int
